PORDU_CreateLine wraps each field in quotes whenever a quote is set, so plain values make lines longer than necessary. Let option bit 1, set through PORDU_SetOption, leave the quotes off non-empty fields that read back correctly without them under a one-byte delimiter. Lines built without the bit must not change.

BuildLine tries BuildQuotedInOnePass as soon as it knows how much text is present, and that function always writes an opening and a closing quote. With the default comma and double quote, appending abc to the line "x" gives "x","abc", although abc holds nothing that a reader could misread. The only way to avoid the quotes is to switch quoting off for the whole context, and then a field that does hold a delimiter has only the escape to protect it, and is refused when the escape is empty. The choice should therefore be made for each field, and an option bit suits it: CsvContext already carries options, its header documents only bit 0, and PORDU_SetOption sets whatever bits it is given.

I put the decision in a helper of its own, called just before BuildQuotedInOnePass and only when bit 1 is set. The other paths read the quote from the context, so teaching each of them to drop it would touch every size check. If the helper declines, it has written nothing and the quoted path runs as it does today. This also settles the errors: the quoted piece is longer than the unquoted one, so if the unquoted piece does not fit, the quoted one should not fit either, and the existing checks report the failure.

A field keeps its quotes if it contains the delimiter, the quote, the escape or a line feed, because a read drops a trailing line feed from the last field. An empty field keeps them too: an empty line counts as 0 fields, and merging runs of delimiters would swallow an empty field in the middle. A delimiter longer than one byte also keeps the quotes. With :: as the delimiter, the field a: followed by :: would be split one byte too early.

With bit 1 set, abc appended to "x" gives "x",abc, while a,b still gives "x","a,b". Tests should pin down both results, the empty field, the line feed, and a buffer in which the unquoted piece fits exactly but the quoted one does not. They should also read the lines back, since the reader probably accepts unquoted fields while a quote is set, but that still has to be checked.

@@ -2,7 +2,8 @@
 //
 // A call adds one piece to the caller's line: the delimiter when appending,
 // the opening quote, the field with an escape in front of every special
-// text, and the closing quote.  The piece is first measured, with every size
+// text, and the closing quote; option bit 1 leaves out the quotes where the
+// field does not need them.  The piece is first measured, with every size
 // check in its order, and only then written behind the line's text, so
 // nothing ever lands beyond the caller's lineSize bytes and no work area is
 // allocated.
@@ -189,6 +190,29 @@
   return true;
 }
 
+// Option bit 1: a field is quoted only where reading it back needs that.
+constexpr std::uint32_t kQuoteWhenNeeded = 0x00000002;
+
+// The piece without its quotes.  False when the field needs them (an empty
+// one does, and any before a longer delimiter, which the field's last bytes
+// could begin) or when the piece does not fit; nothing is written then.
+bool BuildUnquoted(const CsvContext& context, bool append, const char* field,
+                   std::size_t fieldLength, char* line, std::size_t present,
+                   std::uint64_t lineSize) {
+  if (context.delimiterLength != 1 || context.quoteLength == 0 || fieldLength == 0) return false;
+  const char* end = field + fieldLength;
+  const char* found = nullptr;
+  if (FindEither(field, end, context.delimiter, 1, context.quote, context.quoteLength, &found) ||
+      FindEither(field, end, context.escape, context.escapeLength, "\n", 1, &found))
+    return false;
+  if (present + std::uint64_t{fieldLength} + (append ? 1 : 0) + 1 > lineSize) return false;
+  Piece piece{line + present, 0};
+  if (append) piece.Add(context.delimiter, 1);
+  piece.Add(field, fieldLength);
+  line[present + piece.length] = '\0';
+  return true;
+}
+
 // A piece that fits this work area is built in one pass and copied behind
 // the line's text; a longer one is measured first and then built in place.
 // The area holds the closing quote that may overrun the last size check.
@@ -209,6 +233,9 @@
       terminator != nullptr ? static_cast<std::size_t>(static_cast<const char*>(terminator) - line)
                             : lineSize;
 
+  if ((context->options & kQuoteWhenNeeded) != 0 &&
+      BuildUnquoted(*context, append != 0, field, fieldLength, line, present, lineSize))
+    return 0;
   if (BuildQuotedInOnePass(*context, append != 0, field, fieldLength, line, present, lineSize))
     return 0;
 
